When a page is closed while its automatic download waits behind another site's question, the user is still asked about that page's site, although the download can no longer be started again. Such downloads should raise no question, and the next site whose page is still open should be asked about instead.

After one question is answered, the code takes m_heldBack.front() and queues a call to ask() for its site. It checks whether that download's page still exists only when looking up the view, not to decide whether to ask. A null next.page only makes view null, and the question then falls back to m_owner. Held downloads are started again through page->download(url, name) on their own page, so without the page a yes cannot bring the file back. The user is interrupted for nothing, and a site with an open page has to wait behind that question.

Checking next.page where the call is queued would not be enough, because the page can also close before the queued call runs. I therefore make the whole choice inside the queued call: it drops entries whose page is gone, then asks about the first one left. Reading m_heldBack at that moment also means the call no longer carries a site chosen earlier. If another question is already up, the call returns at once as it does now, and that question's answer should lead back through this same code. I copy the chosen entry before calling ask(), because the dialog may answer immediately and change m_heldBack while its site is still in use.

Suppose m_heldBack has an entry for https://b.example, whose page is closed, followed by one for https://c.example, whose page is open. At present the user sees a question about https://b.example over the owner's window. With the new choice that entry is dropped, and the question is about https://c.example over its own view. If only the https://b.example entry is held, the present code still asks, while the new code empties the list and shows nothing.

A download that had no page when it was held is dropped in the same way, which fits, since it could not be restarted either. A test should pin down both example lists, a page deleted between the answer and the queued call, and an open page without a view, which must still be asked about over m_owner.

@@ -20,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,14 +129,22 @@
     }
     // A site held back meanwhile whose question has not been put yet.
     if (!m_heldBack.empty()) {
-        const HeldBack next = m_heldBack.front();
-        QWidget* view = next.page ? QWebEngineView::forPage(next.page) : nullptr;
         QMetaObject::invokeMethod(
             this,
-            [this, site = next.site, view = QPointer<QWidget>(view)] {
+            [this] {
                 // Another question may have opened before this queued call runs.
-                if (!m_question)
-                    ask(site, view ? view.data() : m_owner.data());
+                if (m_question)
+                    return;
+                // Without its page a download cannot be started again: nothing to ask about.
+                const auto gone = std::remove_if(m_heldBack.begin(), m_heldBack.end(),
+                                                 [](const HeldBack& h) { return !h.page; });
+                m_heldBack.erase(gone, m_heldBack.end());
+                if (m_heldBack.empty())
+                    return;
+                // A copy, since an answer given at once changes m_heldBack.
+                const HeldBack next = m_heldBack.front();
+                QWidget* view = QWebEngineView::forPage(next.page);
+                ask(next.site, view ? view : m_owner.data());
             },
             Qt::QueuedConnection);
     }
